Reading a .readers file costs more than it should when packages load. Blank and comment lines pay for a full parsing setup before being skipped, and already declared options still get a symbol lookup. Cut that waste, with the same options and messages.

The loop in readDeclarations constructs a std::istringstream and a LoadOption for each line, before it knows whether the line declares anything. Constructing a stream sets up a locale and a buffer and copies the text, which is a lot of work just to find out that the line is blank or a comment. Further down, dlsym resolves opt.symbol before findOption checks the name, so a repeated option pays for a lookup whose result is thrown away. main.cpp reaches package loading through loadFolder, so this is probably startup time.

I want to decide on the raw line first. find_first_not_of gives the first non-blank character, and that is enough to skip a blank line or one starting with '#'. Lines that remain go through one stream that lives for the whole file and is refilled with str(). Splitting the fields by hand would avoid the stream altogether, but it would duplicate the whitespace rules that operator>> already provides. The dlsym call can simply move below the duplicate check, since neither that check nor its message uses opt.entry.

Take the line "  # csv readers". Today a stream and a LoadOption are built, opt.option becomes "#", and the line is skipped. With the new order, first is 2, line[2] is '#', and the loop continues without touching the stream. Now take "csv read_csv Table" followed by "xyz read_xyz Points". The first line has no description, so reading it leaves eofbit and failbit set. A reused stream would then reject the second line as malformed, so clear() has to run before each str(). With it, both lines are parsed as they are today.

The blank set includes '\r', so an empty line with a Windows line ending is still skipped. It matches the classic locale, which the host probably keeps. A test should put a declaration without a description before a complete one, mix in indented comments and blank lines, and check that error line numbers still count the skipped lines. It should also repeat an option and expect the first declaration to win with the same message, and declare a missing symbol and expect a registered option with a null entry.

@@ -71,13 +71,17 @@
         return true; // a package without readers
     bool ok = true;
     std::string line;
+    std::istringstream words; // one stream for the whole file, refilled for each declaration
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        std::istringstream words(line);
+        // Blank lines and lines whose first word starts with '#' are skipped before any parsing.
+        const std::string::size_type first = line.find_first_not_of(" \t\v\f\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // The previous declaration usually leaves eofbit or failbit set.
+        words.clear();
+        words.str(line);
         LoadOption opt;
-        // Blank lines and lines whose first word starts with '#' are skipped.
-        if (!(words >> opt.option) || opt.option[0] == '#')
-            continue;
-        if (!(words >> opt.symbol >> opt.dataKind)) {
+        if (!(words >> opt.option >> opt.symbol >> opt.dataKind)) {
             errors.push_back(file + ":" + std::to_string(lineNo) +
                              ": expected OPTION SYMBOL DATAKIND DESCRIPTION");
             ok = false;
@@ -87,9 +91,6 @@
         // empty.
         std::getline(words >> std::ws, opt.description);
         opt.package = pkg.name;
-        // A symbol the library lacks leaves entry null; the option is still registered and
-        // Host::load reports it when used.
-        opt.entry = reinterpret_cast<ReaderEntry>(dlsym(pkg.handle, opt.symbol.c_str()));
         // The first declaration of an option wins, across packages too.
         if (findOption(opt.option)) {
             errors.push_back(file + ":" + std::to_string(lineNo) + ": load option -" + opt.option +
@@ -97,6 +98,9 @@
             ok = false;
             continue;
         }
+        // Looked up only for options that are kept. A symbol the library lacks leaves entry null;
+        // the option is still registered and Host::load reports it when used.
+        opt.entry = reinterpret_cast<ReaderEntry>(dlsym(pkg.handle, opt.symbol.c_str()));
         mOptions.push_back(opt);
     }
     return ok;
